The buff list test for team talents reads only the first role's list and sets up one talent. A list that went wrong for the second role of the side, or that counted one talent's holder towards another talent, would still pass. The cases also jump from 99 stacks to a million, and they leave out a modest holder with more than the side's stacks and a talent that only the second role holds. Please cover these situations, including the first count past the limit, and keep every existing check. Only the test changes.

The test gives side 0 a number of stacks of `kTalent`, gives the two roles their holds in `passiveBuffs`, and counts the `BUFF_TEAM_TALENT` lines per source. It does this with `collectBuffEntries(field().roleAt(0))` alone. Both roles are added with the same `false` for the team, so the stacks in `teamTalents[0]` concern the role at 1 just as much. Its list is never collected, though, and a mistake that depends on whose list is being built would pass unnoticed.

The second gap is in the fixture, which registers one `StateSkillEntry`, under `kTalent`. The count filters on `e.key == kTalent`, but with one talent in play that filter has nothing to tell apart. If the list used up a role's holds without looking at which talent they belong to, no case here could show it. Two talents on one side, held by different roles, are the smallest set-up that can.

The table itself has holes near its edges. It goes from 99 stacks, which log nothing, straight to 1e6, which give 99 lines and a warning. A limit wrongly placed at 1000 for the warning would satisfy both. The only holder with more than the stacks is the one of a million, where the clamp at 99 and its warning come into play together. And where only one role holds the talent, it is always the role at 0, so the unheld stack is never tested beside a holder at 1.

I add three rows for this. With 2 stacks and holds of 5 and 1, the first role fills both lines, so the expected map is `{{0, 2}}` and nothing is logged, since 5 is far below the limit. With 2 stacks and holds of 0 and 1, one line comes from the role at 1 and one has no holder, so the map is `{{-1, 1}, {1, 1}}`. With 100 stacks and a first hold of 1, I expect `{{-1, 98}, {0, 1}}` and the warning "more than 99 stacks of a team talent". That is the same outcome as the million row, reached from the first whole number the message describes.

For the second viewer I run the collection and its checks once for 0 and once for 1 within each case, rather than writing a parallel table. The expected sources do not depend on the viewer: a source is a place on the field, not a relation to the role being looked at. Take the row with 3 stacks and holds of 1 and 2. At present one list is compared with `{{0, 1}, {1, 2}}`; afterwards the lists of both roles must give that map, and a trace of the viewer tells which one failed.

The log count needs care here. The size of the log is now taken inside the viewer loop, because each collected list logs its own warning; a count taken once per case would see two lines for the million row and fail against 1. That the warning comes once per list, and not once per program, is supported by the existing rows: the million stacks and the holder of a million follow each other and each expects one new line. `ExpectLogged` stays around both collections, and since an announcement covers any number of lines holding its text, one per case is enough.

The two talents get a test of their own instead of more columns in the table. Extra columns would be zero in nearly every row and would make the table harder to read. In the new test both talents have 2 stacks, the role at 0 holds one of `kTalent`, and the role at 1 holds two of `kOtherTalent`. The first talent must give `{{-1, 1}, {0, 1}}` and the other `{{1, 2}}`. If holders were shared between talents, the unheld line would turn into one from the role at 1, and the first check would fail.

Counting lines per source is now needed in both tests, so I move it into the fixture as `talentSources`, which takes the viewer and the talent. It keeps the same conditions on kind and key and still returns the whole map, so a line from an unexpected source fails the comparison as before. The second registration in `SetUp` reuses the entry with another `art`, which keeps the side values equal; without stacks in `teamTalents` it should add no line to the table's cases.

I leave the enemy side out. `otherSideValue` is set to 2 in the fixture, but what a role sees of the other side's talent depends on how the list reads that value, and that has to be checked before a test states it. Fractions just above 99 stay out for the same reason, as the rounding there is not something these cases settle.

@@ -12,6 +12,8 @@
 // The same id is used as the art of the state skill entry, as the key of the side's stacks and as
 // the key of each holder's passive buff.
 constexpr int16_t kTalent = 150;
+// A second talent of the same side, for a list that shows two at once.
+constexpr int16_t kOtherTalent = 151;
 
 class BuffList : public BattleWorld {
 protected:
@@ -23,11 +25,23 @@
         entry.ownSideValue = 1;
         entry.otherSideValue = 2;
         gameData.stateSkills[kTalent] = entry;
+        entry.art = kOtherTalent;
+        gameData.stateSkills[kOtherTalent] = entry;
         CObjBattle& field = makeField(0);
         for (int n : {1, 2}) {
             role(n)[RoleField::Life] = role(n)[RoleField::MaxLife] = 100;
             field.addRole(int16_t(n), false, 10 + n, 10, false, false);
         }
+    }
+
+    // The talent's lines in the list of the role at place `viewer`, counted per source (-1 none).
+    std::map<int, size_t> talentSources(int viewer, int16_t talent)
+    {
+        std::map<int, size_t> sources;
+        for (const BuffEntry& e : collectBuffEntries(field().roleAt(viewer)))
+            if (e.kind == BUFF_TEAM_TALENT && e.key == talent)
+                ++sources[e.source];
+        return sources;
     }
 };
 
@@ -47,7 +61,10 @@
         {"two stacks, one from each", 2, 1, 1, {{0, 1}, {1, 1}}, ""},
         {"three stacks, two from the second", 3, 1, 2, {{0, 1}, {1, 2}}, ""},
         {"a stack without its holder", 2, 1, 0, {{-1, 1}, {0, 1}}, ""},
+        {"a holder of more than the stacks", 2, 5, 1, {{0, 2}}, ""},
+        {"only the second holds it", 2, 0, 1, {{-1, 1}, {1, 1}}, ""},
         {"99 stacks", 99, 0, 0, {{-1, 99}}, ""},
+        {"100 stacks", 100, 1, 0, {{-1, 98}, {0, 1}}, "more than 99 stacks of a team talent"},
         {"a million stacks", 1e6, 1, 0, {{-1, 98}, {0, 1}}, "more than 99 stacks of a team talent"},
         {"a holder of a million", 3, 1e6, 1, {{0, 3}}, "more than 99 stacks of a team talent"},
         {"not a number", std::nan(""), 0, 0, {}, ""},
@@ -65,16 +82,27 @@
         if (c.secondHolds > 0)
             field().roleAt(1)->passiveBuffs[kTalent] = c.secondHolds;
         ExpectLogged warning(c.logged);
-        // The log keeps growing over the cases, so only the difference counts.
-        const size_t before = loggedLines().size();
-        std::map<int, size_t> sources;
-        for (const BuffEntry& e : collectBuffEntries(field().roleAt(0)))
-            if (e.kind == BUFF_TEAM_TALENT && e.key == kTalent)
-                ++sources[e.source];
-        // Comparing whole maps also fails on a line from an unexpected source.
-        EXPECT_EQ(sources, c.sources);
-        EXPECT_EQ(loggedLines().size() - before, *c.logged ? 1u : 0u) << "one line for the whole list";
+        // Both roles are on the side with the stacks, so their lists show the same lines.
+        for (int viewer : {0, 1}) {
+            SCOPED_TRACE(viewer);
+            // The log keeps growing over the lists, so only the difference counts.
+            const size_t before = loggedLines().size();
+            // Comparing whole maps also fails on a line from an unexpected source.
+            EXPECT_EQ(talentSources(viewer, kTalent), c.sources);
+            EXPECT_EQ(loggedLines().size() - before, *c.logged ? 1u : 0u) << "one line for the whole list";
+        }
     }
 }
 
+// The second role holds only the other talent, so it accounts for no stack of the first one.
+TEST_F(BuffList, TwoTeamTalentsKeepTheirOwnHolders)
+{
+    field().teamTalents[0][kTalent] = 2.0;
+    field().teamTalents[0][kOtherTalent] = 2.0;
+    field().roleAt(0)->passiveBuffs[kTalent] = 1.0;
+    field().roleAt(1)->passiveBuffs[kOtherTalent] = 2.0;
+    EXPECT_EQ(talentSources(0, kTalent), (std::map<int, size_t>{{-1, 1}, {0, 1}}));
+    EXPECT_EQ(talentSources(0, kOtherTalent), (std::map<int, size_t>{{1, 2}}));
+}
+
 } // namespace
